The device font test loads and measures through one request whose meaning changes halfway: it starts with a null font for loading and is given a display font before measuring. The two character measurements repeat the same call and share their output variables, and only 'A' has its missing and measured results checked. A fault that shows up only for 'W' could therefore pass unnoticed. Make the load and measure steps state their inputs once, hold both letters to the same checks, and express the 24-pixel size in a single place. Every existing check must stay.

The test builds one tt_font_request with a null font and a raster size of 24, uses it to load "Arial-GDI-VECTOR" and to try "Nowhere-GDI-VECTOR", and later sets request.font to the stack-built display font so that the same object serves measuring. A comment has to explain that the font is filled in later. Anyone reading a measuring call must look back to find which state the request is in, although loading and measuring need different things from it.

Measuring has a more concrete weakness. The call for 'A' starts with missing and measured at 5, so that a call which leaves them unwritten fails the expectations of 0 and 1. The call for 'W' repeats the six-argument call with the same two variables, does not reset them, and checks only the answer of -1 and that the width is greater. The guard that the comment describes for the first letter does not exist for the second.

Take a driver that answers -1 for 'W', writes a width larger than that of 'A', and sets missing to -1. Under the present lines both 'W' expectations hold and the test passes, even though the font is reported as lacking the letter. If the driver leaves missing and measured alone for 'W', they still hold the 0 and 1 from 'A', so merely adding two checks after the second call would not catch that either. The variables have to start afresh for each letter.

I therefore put one measuring helper in the fixture. It builds its own request from the display font it is given, starts the width at 0 and both results at 5, makes the call, checks the answer, missing and measured, and returns the width. In the first example the 'W' call now fails because -1 is not 0; in the second it fails because 5 is neither 0 nor 1. A sound driver gives -1, 0 and 1 for 'W' just as it does for 'A', because the contract of the measure routine makes no distinction between characters the font has, and Arial has both letters. The test itself keeps what is particular to the letters: 'A' is wider than 8 and narrower than 32, and 'W' is wider than 'A'.

Loading gets a matching helper that takes only the name and makes the request with a null font. Both loads then differ only in the font name, and the shared request disappears from the test body. The one thing this changes is that measuring no longer sees the object that loading was handed. Loading probably does not write into it, and measuring through a request filled with the same values is what the test means to exercise anyway.

The number 24 also stands in two places: in the request and in shown.current_size, with a comment tying them together. A fixture constant used by both helpers and by the rendering step makes that link hold by construction. The comment beside current_size still needs to explain why the height check of more than 12 is meaningful, so I reword it to refer to the size the font was loaded at.

I considered a lambda inside the test for the measuring call. It would remove the repetition, but it would have to capture the mutable request, or build a second one beside it, and the test body would stay long. Fixture members suit this better, since display_ already lives there and a later test of the same slots can use them. The measuring helper returns a float, so it must use EXPECT_EQ: googletest's ASSERT macros need a function that returns void. The present measuring checks are all EXPECT ones, so none becomes weaker.

One cost of sharing the checks is that a failure points at the helper rather than at the letter being measured. I stream the character into each of the three expectations so that the message names it. Its parameter is a char, which is the type of the literals passed today, so the argument converts to the slot's parameter in the same way. No separate test is needed, since the sharpened 'W' measurement is itself the new coverage.

@@ -44,6 +44,29 @@
         pool_free(sizeof(tt_display), display_);
         TC_Reset_System();
     }
+    // The size in pixels at which the tests load, measure and render.
+    static constexpr float RASTER_SIZE = 24.0f;
+    // Loads a driver font by name; the caller frees it. No display font exists yet, so the request
+    // carries only the size.
+    tt_driver_font *load_font(const char *name)
+    {
+        tt_font_request request{nullptr, RASTER_SIZE, 0.0f};
+        return display_->own_actions.load_driver_font(display_, name, &request);
+    }
+    // The width of a character that the font must have.
+    float measured_width(tt_display_font *font, char code)
+    {
+        tt_font_request request{font, RASTER_SIZE, 0.0f};
+        float width = 0.0f;
+        // Both start at 5, a value neither expectation accepts, so a call that leaves them
+        // unwritten fails.
+        int32_t missing = 5, measured = 5;
+        tt_driver_actions &a = display_->own_actions;
+        EXPECT_EQ(a.measure_driver_character(display_, &request, code, &width, &missing, &measured), -1) << code;
+        EXPECT_EQ(missing, 0) << code;
+        EXPECT_EQ(measured, 1) << code;
+        return width;
+    }
     tt_display *display_ = nullptr;
 };
 
@@ -65,15 +88,12 @@
     EXPECT_EQ(a.define_driver_font(display_, "Courier New-GDI-VECTOR-BOLD"), -1);
     EXPECT_EQ(a.define_driver_font(display_, "Courier-GDI-RASTER"), 0);
 
-    // No display font exists yet, so the request carries only the size for loading; its font is
-    // filled in before measuring.
-    tt_font_request request{nullptr, 24.0f, 0.0f};
-    tt_driver_font *font = a.load_driver_font(display_, "Arial-GDI-VECTOR", &request);
+    tt_driver_font *font = load_font("Arial-GDI-VECTOR");
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->gdi_font, nullptr);
     EXPECT_STREQ(font->face_name, "Arial");
     EXPECT_GT(font->max_char_width, 0);
-    EXPECT_EQ(a.load_driver_font(display_, "Nowhere-GDI-VECTOR", &request), nullptr);
+    EXPECT_EQ(load_font("Nowhere-GDI-VECTOR"), nullptr);
 
     // A stack-built display font wraps the loaded one, so measuring and rendering can be tried
     // without a font chosen by a scene.
@@ -81,27 +101,18 @@
     tt_display_font shown{};
     shown.family = &family;
     shown.loaded_data = font;
-    request.font = &shown;
-    float width = 0.0f;
-    // Both start at 5, a value neither expectation accepts, so a call that leaves them unwritten
-    // fails.
-    int32_t missing = 5, measured = 5;
-    EXPECT_EQ(a.measure_driver_character(display_, &request, 'A', &width, &missing, &measured), -1);
+    const float width = measured_width(&shown, 'A');
     EXPECT_GT(width, 8.0f);
     EXPECT_LT(width, 32.0f);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(measured, 1);
     // A wider letter measures wider.
-    float wide = 0.0f;
-    EXPECT_EQ(a.measure_driver_character(display_, &request, 'W', &wide, &missing, &measured), -1);
-    EXPECT_GT(wide, width);
+    EXPECT_GT(measured_width(&shown, 'W'), width);
 
     tt_net_rendition *r = new_display_rendition(display_);
     r = modify_text_rendition(r);
     r->text->cached_font = &shown;
-    // The size matches the 24 of the load request, so the height check below, more than 12, asks
+    // The size is the one the font was loaded at, so the height check below, more than 12, asks
     // for over half of it.
-    shown.current_size = 24.0f;
+    shown.current_size = RASTER_SIZE;
     tt_glyph_bitmap glyph{};
     ASSERT_EQ(a.render_driver_glyph(r, 'A', font, &glyph), -1);
     EXPECT_GT(glyph.width, 0);
